The value tests check ordering only for two Chinese characters and for the refusal to order text against a number. Please also cover numbers (an integer against a decimal included), dates, times, and text that differs by trailing blanks, so a wrong sort order cannot pass unnoticed.

The present checks on `compare` cover two situations: `C("乙")` sorts before `C("丁")` by Big5 bytes, and ordering `C("1")` against `N(1)` throws `std::logic_error`. The declaration of `compare` promises more: trailing blanks do not count, numbers, dates and times follow their natural order, and Numeric and Integer compare as numbers. Searching an open view by key probably rests on this order, so a mistake there could land on the wrong row.

The gap is easy to see with values. If `compare` ordered numbers by their text, `N(9)` would come after `N(10)`, and the present checks would still pass. With the new case the same fault fails, because the result for 9 and 10 must be below zero. Likewise, if a Numeric were truncated before being compared with an Integer, 9 and 9.5 would come out as equal; the new case requires the Integer 9 to be lower.

I put the trailing-blank checks beside the equality checks, since `C("A1") == C("A1   ")` and an order of 0 for the same pair belong together. A second check keeps `C("A1   ")` before `C("A10")`. The other kinds go into a test of their own, as a table of lower and higher values. Each pair is compared in both directions, because a comparison that always answered "less" would satisfy a single direction. The failure text prints the first value of the failed comparison, which helps to find the failing row.

The existing comment says that values of different kinds have no order, which could be read as including Integer against Numeric. The new test therefore states that those two can be ordered, and it also checks that 12 as an Integer and 12 as a Numeric give exactly 0. I leave out where the blank date sorts, because the declaration does not state it and a test should not settle that by accident. Only test code changes.

@@ -111,6 +111,9 @@
     EXPECT_NE(C("A1"), C("A10"));
     EXPECT_NE(C(" A1"), C("A1"));
     EXPECT_NE(C("0"), N(0)); // different kinds are never equal
+    // The order agrees with equality: trailing blanks do not count there either.
+    EXPECT_EQ(compare(C("A1"), C("A1   ")), 0);
+    EXPECT_LT(compare(C("A1   "), C("A10")), 0);
 
     EXPECT_TRUE(beginsWith(u"A10", u"A1"));
     EXPECT_TRUE(beginsWith(u"A10", u""));
@@ -133,5 +136,24 @@
     EXPECT_THROW((void)compare(C("1"), N(1)), std::logic_error);
 }
 
+TEST(FieldValue, NumbersDatesAndTimesCompareInTheirNaturalOrder)
+{
+    const QDate leapDay(2024, 2, 29);
+    struct Case {
+        Value lower, higher;
+    } const cases[] = {
+        {N(9), N(10)}, // as text, "10" would come first
+        {N(-2), N(-1)},
+        {Value::integer(9), N(9.5)}, // Integer and Numeric can be ordered: both are numbers
+        {Value::date(QDate(2023, 12, 31)), Value::date(QDate(2024, 1, 1))},
+        {Value::dateTime(QDateTime(leapDay, QTime(9, 59, 59))), Value::dateTime(QDateTime(leapDay, QTime(10, 0, 0)))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(compare(c.lower, c.higher), 0) << ::testing::PrintToString(c.lower);
+        EXPECT_GT(compare(c.higher, c.lower), 0) << ::testing::PrintToString(c.higher);
+    }
+    EXPECT_EQ(compare(Value::integer(12), N(12)), 0);
+}
+
 } // namespace
 } // namespace deruriro::db::testing
